The catalogue writer's tests say little about files that already exist. For a folder export they do not pin down that old catalogues are replaced without a question, or that a contour that cannot be written leaves the old file alone. The save dialog has the same gap when the user answers Yes and the contour has no points. Saving an inner contour is only tried under a new name. Please cover these cases, because losing or silently keeping an old catalogue is the mistake a user notices last. The program itself must not change.

The tests around the save dialog already put a three-byte file in the way of a parcel and check what becomes of it. That is done with a `QFile` opened on `plot` inside the loop, so no other test can reuse it. The other ways of writing a catalogue, namely the folder export and the inner contour saved through `WriteZvkNew`, are the ones where I want the same starting situation.

The writer's documented behaviour differs between these ways, which is why one covered case does not stand for the rest. `WriteCollZvk` replaces existing files without asking and tells in one message at the end what it did not write. `WriteZvk` and `WriteZvkNew` ask first, and only Yes lets the file be written. A change that moved the question into shared code could easily alter the folder export, and I want a test to fail when that happens.

The most delicate case is a contour without points. If the writer ever opened or removed the target before it looked at the contour, the user would lose a good catalogue and get only a message in return. The present check for "нет точек" sits beside an expectation that the folder is empty, so it proves that no new file appears. It cannot prove that an old file survives, because there is none.

I start with a helper in the fixture, `placeFile`, which writes given bytes under a name in the test folder. It asserts both that the file opens and that the number of bytes written equals `bytes.size()`. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test run on and blame the writer for a missing file. The loop over the dialog cases then uses the helper instead of its own `QFile`, keeps the check on opening, and gains the one on the length.

For the folder export I place "old" in three files: `m12d5.zvk`, `m12d5u1 (001.01).zvk` and `dempty.zvk`. The project has a parcel with massive 12 and number 5, a land use listed under it, and a parcel numbered `empty` without points. After the export the first file must read back as `kTriangle` and the second as `kSquare`, while the third must still hold "old". Giving the parcel and its land use different shapes also means that swapping their contours would fail.

The same test looks at the prompts. The lists of Yes/No/Cancel and Yes/No questions must both be empty, and exactly one message must appear, naming `dempty.zvk` and not `m12d5.zvk`. I check both kinds of question because replacing one by the other would still be a question the export should not ask. I do not compare the whole message text, since its wording is not the point here and an exact comparison would make the test brittle.

The folder has to exist before the files can be placed in it, so the test makes `out` itself. `exportInto` calls `mkdir` without looking at the result, and `mkdir` on a folder that is already there merely returns false, so the helper works unchanged. Its comment does say that the subfolder is created first, which is no longer the whole story, so I word it to allow for a folder the case has made.

For the dialog I continue the existing check on the contour without points. After `prompts.clear()` the test places "old" in `plot.zvk`, picks that name and answers Yes. The contour still has no points, so the file must still hold "old" and there must be one message containing "нет точек". I also require that all scripted answers are used. Without that, a writer that gave up before asking would pass, and the test would say nothing about what happens after Yes.

For the inner contour I build on the file its test has just written. `hole.zvk` then holds `kTriangle`, so I give `hole` the contour of `kSquare` and save under the same full name twice. With Cancel the file must still read back as `kTriangle`, and with Yes it must read back as `kSquare`. Two questions and no message are expected in all. I use the name with its extension here, because how a bare name is completed is a separate matter that the first save already covers.

I considered turning all of this into more rows of the table for the save dialog. That table calls `WriteZvk` with one parcel and one target, so it would need a column for the entry point and another for the contour, and the folder export would still not fit. Separate checks next to the behaviour they extend are easier to read. None of the existing expectations is loosened, and only the tests are touched, so the program's behaviour stays as it is.

@@ -62,9 +62,17 @@
         // differently from the old content.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Puts a file with these bytes in the writer's way, so a case can tell whether it was replaced.
+    void placeFile(const QString& file, const QByteArray& bytes) const
+    {
+        QFile f(path(file));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
     void exportInto(const QString& name)
     {
-        // The subfolder is created first and is then offered as the folder browser's answer.
+        // The subfolder is created first, unless the case has made it already, and is then offered
+        // as the folder browser's answer.
         QDir(folder.path()).mkdir(name);
         prompts.answerText(path(name));
         writer().WriteCollZvk(project.get(), shell);
@@ -151,6 +159,29 @@
     EXPECT_TRUE(message.contains("Записаны более одного раза"));
     // The duplicate is listed on its own line under the written-more-than-once heading.
     EXPECT_TRUE(message.contains("\nd9.zvk"));
+}
+
+TEST_F(SavingZvkTest, TheFolderExportReplacesOldFilesUnaskedButKeepsThoseItCannotWrite)
+{
+    const QByteArray old = "old";
+    ASSERT_TRUE(QDir(folder.path()).mkdir("out"));
+    for (const char* name : {"out/m12d5.zvk", "out/m12d5u1 (001.01).zvk", "out/dempty.zvk"})
+        ASSERT_NO_FATAL_FAILURE(placeFile(name, old));
+    const auto parcel = addParcel("12", "5", "", kTriangle);
+    addLandUse(parcel, 1, "001.01", kSquare);
+    addParcel("", "empty", "", {});
+
+    exportInto("out");
+    EXPECT_TRUE(titles(ScriptedPrompts::Kind::YesNoCancel).isEmpty());
+    EXPECT_TRUE(titles(ScriptedPrompts::Kind::YesNo).isEmpty());
+    EXPECT_EQ(filesIn("out"), QStringList({"dempty.zvk", "m12d5.zvk", "m12d5u1 (001.01).zvk"}));
+    EXPECT_EQ(readCatalogue(path("out/m12d5.zvk")), kTriangle);
+    EXPECT_EQ(readCatalogue(path("out/m12d5u1 (001.01).zvk")), kSquare);
+    // The parcel without points is told, and the file of its name stays as it was.
+    EXPECT_EQ(bytesOf("out/dempty.zvk"), old);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].contains("dempty.zvk"));
+    EXPECT_FALSE(messages()[0].contains("m12d5.zvk"));
 }
 
 TEST_F(SavingZvkTest, TheFolderExportTellsHowFarItGotAndEndsItsWaitWindow)
@@ -228,9 +259,7 @@
         // Every row starts from an empty folder, so files lists exactly what that row wrote.
         for (const QString& name : filesIn("")) QFile::remove(path(name));
         if (c.plotExists) {
-            QFile file(plot);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(old);
+            ASSERT_NO_FATAL_FAILURE(placeFile("plot.zvk", old));
         }
         c.answer();
         writer().WriteZvk(parcel.get(), nullptr, project.get(), shell);
@@ -282,6 +311,18 @@
     EXPECT_EQ(filesIn(""), QStringList());
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].contains("нет точек"));
+
+    // Over an existing file the same is told, and even after Yes the old bytes stay.
+    const QByteArray old = "old";
+    prompts.clear();
+    ASSERT_NO_FATAL_FAILURE(placeFile("plot.zvk", old));
+    prompts.answerFile(path("plot.zvk"));
+    prompts.answer(Prompts::Answer::Yes);
+    writer().WriteZvk(parcel.get(), nullptr, project.get(), shell);
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    EXPECT_EQ(bytesOf("plot.zvk"), old);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].contains("нет точек"));
 }
 
 TEST_F(SavingZvkTest, AnInnerContourIsWrittenByWriteZvkNew)
@@ -292,6 +333,21 @@
     prompts.answerFile(path("hole"));
     writer().WriteZvkNew(&hole, project.get(), shell);
     EXPECT_EQ(readCatalogue(path("hole.zvk")), kTriangle);
+
+    // The file exists now, so saving another contour under its name asks first: Cancel keeps the
+    // triangle, Yes puts the square in its place.
+    hole.ColMetric = contour(kSquare);
+    prompts.answerFile(path("hole.zvk"));
+    prompts.answer(Prompts::Answer::Cancel);
+    writer().WriteZvkNew(&hole, project.get(), shell);
+    EXPECT_EQ(readCatalogue(path("hole.zvk")), kTriangle);
+    prompts.answerFile(path("hole.zvk"));
+    prompts.answer(Prompts::Answer::Yes);
+    writer().WriteZvkNew(&hole, project.get(), shell);
+    EXPECT_EQ(readCatalogue(path("hole.zvk")), kSquare);
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    EXPECT_EQ(titles(ScriptedPrompts::Kind::YesNoCancel).size(), 2);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(SavingZvkTest, AParcelAndALandUseReadBackIntoAnEmptyProjectUnchanged)
